The menu commands that CDocumentCommands serves are listed twice: once with their document handlers in the constructor, and once as bare ids that the destructor clears. Only a comment asks that the two lists agree. If a command is added to the constructor alone, the frame keeps a callback into a destroyed object, and nothing points out the mistake. Please rewrite the registration so that each command and its handler are stated in one place, which both set-up and teardown follow. The commands, their handlers, their order and the open-database check must stay as they are.

CDocumentCommands registers one callback per menu command on the frame and has to take each of them back when it goes. Today the two halves work from separate lists. The constructor builds a local array of id and member-pointer pairs and loops over it, while the destructor loops over kCommandIds, an array of plain ids in the anonymous namespace. Both hold the same eight commands in the same order, from AddStudent to EditVariable, so the present behaviour is correct.

The weakness is that only a comment keeps them equal. It says that the ids must match the table in the constructor, and that a missing id would leave the frame a callback into a destroyed object. That is an accurate warning, but the compiler doesn't enforce it. The callbacks capture this and read m_doc through it, so a callback that outlives the object is undefined behaviour when the user picks the command, not a harmless leftover.

The drift can go the other way too. If somebody removes a command from the constructor and forgets kCommandIds, the destructor calls SetCommandHandler with an empty handler for an id this object no longer serves. Should another part of the program have taken that command over, its handler would be wiped. Both mistakes have the same cause: the set of served commands is written down twice.

The remedy is to state the set once. I move the id and handler pairs to the anonymous namespace as a constexpr table, kDocumentCommands, and let the constructor and the destructor both iterate over it. Pointers to CJOVDoc member functions are constant expressions, and the ids already initialise a constexpr array, so the table needs no run-time initialisation. A small struct with the members id and handler reads better at the points of use than first and second of a std::pair, and it gives the comment about the shared role a natural home.

I considered two alternatives. A static_assert comparing the lengths of the two arrays would catch a forgotten entry but not a wrong one, and the duplication would remain. Recording the registered ids in a member during construction would also keep teardown honest, but it needs a new member in the class declaration and run-time storage for something that is fixed at compile time. The shared table is smaller than either and leaves the class as it is.

Take AddGoal as an example. Under the present lines the constructor finds the pair of AddGoal and OnAddGoal in its local array, and the destructor finds AddGoal separately in kCommandIds. Under the new lines both find the same entry, so the frame gets the same callback and loses it again at the same point. Now suppose a ninth command is added with its handler in the constructor only. Today the destructor clears eight ids and the ninth callback survives with a dangling this. With one table, the single new entry is registered and cleared, nine times each way.

The capture needs a little care. The local array is gone when a command runs, which is why the lambda copies the member pointer through an init-capture, and the comment there explains that and the structured binding. With a table of static storage duration the first reason no longer holds, and looping over a named struct removes the second. I still copy the pointer, as handler = command.handler, because it is cheap and leaves the body of the callback untouched, including the test that the database exists and is open. The old comment would be false, so it goes.

The description at the head of the file also needs adjusting. It speaks of eight commands, a count that somebody would have to maintain by hand, and says that the destructor takes back both without saying how the ids are known. I let it refer to the table instead. The lifetime requirement on the document, the frame and the project commands is unchanged, and so is its wording. The destructor's treatment of the prompts also stays: they are withdrawn only when the document still holds our own.

No caller should notice a difference, so a test should pin the symmetry and not a new result. The frame enables a command only while someone serves it, so a test can construct the object on a document and a frame, destroy it, and check that the action of each of the eight ids is disabled afterwards. It is also worth checking that triggering a command without an open database still does nothing. Whether such tests exist already still has to be checked; if they do, they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Ties eight menu commands of the frame to the document's handlers and lends the document its
- * dialog prompts. Construction sets the prompts' actions, lends them, then registers one callback
- * per command; the destructor takes back both. The document and frame are held by reference and
+ * Ties the frame's menu commands listed in kDocumentCommands to the document's handlers and lends
+ * the document its dialog prompts. Construction sets the prompts' actions, lends them, then
+ * registers one callback per entry of that table; the destructor goes through the same table to
+ * clear the callbacks and withdraws the prompts. The document and frame are held by reference and
  * the project commands by raw pointer inside the callbacks, so they must stay valid while this
  * object lives.
  */
@@ -18,10 +19,25 @@
 
 namespace {
 
-// The destructor clears these ids, so they must match the table in the constructor: an id missing
-// here would leave the frame a callback into a destroyed object.
-constexpr int kCommandIds[] = {AddStudent, DeleteStudent, DeleteAllStudents, SortRecords,
-                               AddGoal,    DeleteGoal,    DeleteChart,       EditVariable};
+// A menu command of the frame and the document's member function that carries it out.
+struct DocumentCommand
+{
+    int id;
+    void (CJOVDoc::*handler)();
+};
+
+// The one list of the commands served here. The constructor registers a callback for each entry and
+// the destructor clears it again, so that the frame keeps no callback into a destroyed object.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {AddStudent, &CJOVDoc::OnAddStudent},
+    {DeleteStudent, &CJOVDoc::OnDeleteStudent},
+    {DeleteAllStudents, &CJOVDoc::OnDeleteAllStudents},
+    {SortRecords, &CJOVDoc::OnSortRecords},
+    {AddGoal, &CJOVDoc::OnAddGoal},
+    {DeleteGoal, &CJOVDoc::OnDeleteGoal},
+    {DeleteChart, &CJOVDoc::OnDeleteChart},
+    {EditVariable, &CJOVDoc::OnEditVariable},
+};
 
 } // namespace
 
@@ -43,19 +59,8 @@
                               }});
     m_prompts.SetReportActions({[this] { return m_frame.GetViewMode() == ReportMode; }, {}, {}});
     m_doc.SetCommandPrompts(&m_prompts);
-    const std::pair<int, void (CJOVDoc::*)()> handlers[] = {{AddStudent, &CJOVDoc::OnAddStudent},
-                                                            {DeleteStudent, &CJOVDoc::OnDeleteStudent},
-                                                            {DeleteAllStudents, &CJOVDoc::OnDeleteAllStudents},
-                                                            {SortRecords, &CJOVDoc::OnSortRecords},
-                                                            {AddGoal, &CJOVDoc::OnAddGoal},
-                                                            {DeleteGoal, &CJOVDoc::OnDeleteGoal},
-                                                            {DeleteChart, &CJOVDoc::OnDeleteChart},
-                                                            {EditVariable, &CJOVDoc::OnEditVariable}};
-    for (const auto &[id, handler] : handlers) {
-        // The table is gone by the time a command runs, so the member pointer is copied into the
-        // callback. The init-capture is needed because C++17 can't capture a structured binding by
-        // name.
-        m_frame.SetCommandHandler(id, [this, handler = handler] {
+    for (const DocumentCommand &command : kDocumentCommands) {
+        m_frame.SetCommandHandler(command.id, [this, handler = command.handler] {
             // The commands work on the student database; without one they do nothing.
             if (m_doc.GetDatabase() && m_doc.GetDatabase()->IsOpen())
                 (m_doc.*handler)();
@@ -65,8 +70,8 @@
 
 CDocumentCommands::~CDocumentCommands()
 {
-    for (const int id : kCommandIds)
-        m_frame.SetCommandHandler(id, {});
+    for (const DocumentCommand &command : kDocumentCommands)
+        m_frame.SetCommandHandler(command.id, {});
     // Other prompts may have been lent since; only our own are withdrawn, so the document isn't
     // left pointing at a destroyed member.
     if (m_doc.GetCommandPrompts() == &m_prompts)
